Undoing or redoing the placement or deletion of a light resets the document's user lights to exactly the list recorded when the step was made. A light that entered the document by some other route since then is silently taken out, and neither undo nor redo brings it back. A light step should change only the lights it recorded. Any other user light must stay in the document, keep its scene nodes and keep its order relative to the lights that stay. For the recorded lights, undo and redo should work as they do now.

A LightListCommand records two orders of light pointers, and undo and redo both go through apply with one of them. At present apply moves every light of the document into one pool, together with the lights the command already holds. It then puts back only the lights that the requested list names. Whatever remains in the pool has its scene node released and goes into held_.

That treats the recorded list as the complete truth about document.solidLights. A light that neither recorded order mentions is handled like a light the step has removed, although the step knows nothing about it. The loss is also permanent for the user, because apply only takes a light out of held_ when the list names it, and no list of this command names that one. When the command is destroyed, the light is destroyed with it.

While every change to the list is a step on the same undo stack, the list found at undo time should match the recorded one, so ordinary use probably never meets this. But solidLights is a public member of the document, and the edit layer also allows edits to run without a stack. The correctness of an undo step should not depend on no other code ever having touched the vector. Losing somebody else's light is too high a price for that assumption.

Take a step that placed N in a document holding A, so before_ is [A] and after_ is [A, N]. Some other code then appends X, and the document holds [A, N, X]. Undo currently pools all three, puts back A, and moves both N and X into held_. Redo pools N, X and A, puts back A and N, and leaves X in held_. The document ends with [A, N], and X is unreachable.

I want apply to work out the order of the whole list before it moves any ownership. The starting point is the requested order. Each light in the current document that appears in neither before_ nor after_ is then inserted into it. With the example above, undo computes [A, X] and holds only N. Redo then starts from [A, X] with the target [A, N] and computes [A, X, N], so X stays in the document throughout.

Position needs a rule. I walk the current list and remember the place just behind the last light that also stands in the new order. An unrecorded light goes into that place, and the place then moves behind it, so several unrecorded lights in a row keep their sequence. If no staying light comes before it, it goes to the front. For a deletion with before_ [A, B, C] and after_ [A, C], a document that now reads [X, A, C] becomes [X, A, B, C] on undo, where today it becomes [A, B, C] with X held.

This rule does not restore every interleaving. In the first example N stood before X, and after undo and redo it stands behind X. To avoid that, the command would have to remember neighbours outside its own record, which means new state in the class. The relative order of X and A, which both stay, is preserved, and so is the recorded order of A and N. I consider that sufficient.

A simpler alternative is to append the unrecorded lights after the requested list. It would keep them alive, but it would move X from the front to the end in the second example, and the list order probably decides the order in which a design is saved. Another option is to drop the recorded lists and store one light with its index. That changes the constructor and the private members, and an index goes wrong in the same situation, as soon as another light has been inserted ahead of it.

Computing a list of plain pointers first also keeps the ownership code nearly as it is. The pool, the search by pointer and the release of what is left over still work the same way, and the loop simply follows the computed order instead of the argument. A recorded pointer that is found neither in the document nor in held_ is still skipped. An unrecorded light is always found, because it comes from the current document and is therefore in the pool.

The scene side follows from the same order. An unrecorded light no longer remains in the pool, so releaseLightNode is not called for it and it keeps its nodes. The loop that builds missing nodes runs over the whole document list, so it covers such a light too if it has none. The comments on these parts speak of the listed lights only, so they have to describe the wider set. The statement that the document ends up with only what the command can supply becomes false and must be replaced.

The helper that copies the user lights into a pointer list sits in the unnamed namespace inside vs, below apply, where apply cannot use it. I move it above the class members, next to the new ordering function, and deleteLight can still call it from inside vs by unqualified lookup. The ordering function searches linearly for each light, as the pool loop already does. For the number of lights in a room that is fine.

When the document holds only recorded lights, nothing is inserted, the computed order equals the requested one, and the result is the same as now. A test should pin that for placing and deleting with undo and redo. It should then append a light straight to solidLights after a placement, run undo and redo, and check that the same pointer is present after each. A further case should put an unrecorded light at the front before undoing a deletion and compare the full order, and with a room node the test should check that lightNode for that light is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements an undo step that switches the document's user light list between two recorded orders
  * of light pointers; deleteLight and addLight build such steps. Undo and redo both go through
- * apply. apply gathers every light the command holds and every light in the document into one
- * pool, moves the listed ones back into the document in list order, and keeps the rest in held_
+ * apply. A step answers only for the lights its two orders name, so apply first works out the
+ * order of the whole list: the recorded one, with any other light of the document kept in it.
+ * It then gathers every light the command holds and every light in the document into one pool,
+ * moves the ones in that order back into the document, and keeps the rest in held_
  * after releasing their nodes. Ownership moves between the document and the command, so a light
  * that leaves the list stays alive and the same pointer can come back on the next undo or redo.
  */
@@ -16,6 +18,44 @@
 #include "scene/LightScene.h"
 
 #include <algorithm>
+
+namespace {
+
+std::vector<CSolidLight*> userLights(const CSolidDocument& document)
+{
+    std::vector<CSolidLight*> lights;
+    for (const std::unique_ptr<CSolidLight>& light : document.solidLights)
+        lights.push_back(light.get());
+    return lights;
+}
+
+bool isNamed(const std::vector<CSolidLight*>& lights, const CSolidLight* light)
+{
+    return std::find(lights.begin(), lights.end(), light) != lights.end();
+}
+
+/** The order of the whole user light list once a step between `before` and `after` has switched
+ *  it from `current` to `target`: `target`, plus the lights of `current` that the step does not
+ *  name. Each of those follows the nearest light before it in `current` that is still in the
+ *  list, or goes to the front when there is none. */
+std::vector<CSolidLight*> orderWithOthers(const std::vector<CSolidLight*>& current,
+                                          const std::vector<CSolidLight*>& target,
+                                          const std::vector<CSolidLight*>& before,
+                                          const std::vector<CSolidLight*>& after)
+{
+    std::vector<CSolidLight*> order = target;
+    auto place = order.begin();
+    for (CSolidLight* light : current) {
+        const auto at = std::find(order.begin(), order.end(), light);
+        if (at != order.end())
+            place = at + 1;
+        else if (!isNamed(before, light) && !isNamed(after, light))
+            place = order.insert(place, light) + 1;
+    }
+    return order;
+}
+
+} // namespace
 
 LightListCommand::LightListCommand(DesignView& view, const QString& text,
                                    std::vector<CSolidLight*> before,
@@ -41,6 +81,9 @@
 void LightListCommand::apply(const std::vector<CSolidLight*>& lights)
 {
     CSolidDocument& document = view_.document();
+    // Settled while the document still owns its lights: the loops below empty its list.
+    const std::vector<CSolidLight*> order =
+        orderWithOthers(userLights(document), lights, before_, after_);
     // held_ is moved out first so that lights kept from the previous step join the pool; the clear
     // puts held_ into a known empty state, since a moved-from vector is only valid with
     // unspecified contents.
@@ -49,25 +92,26 @@
     for (std::unique_ptr<CSolidLight>& light : document.solidLights)
         pool.push_back(std::move(light));
     document.solidLights.clear();
-    for (CSolidLight* light : lights) {
+    for (CSolidLight* light : order) {
         const auto at = std::find_if(pool.begin(), pool.end(),
                                      [light](const auto& l) { return l.get() == light; });
-        // A listed pointer found neither in the document nor among the held lights is skipped, so
-        // the document ends up with only the lights the command can actually supply.
+        // A recorded pointer found neither in the document nor among the held lights is skipped:
+        // there is no light to put back for it.
         if (at == pool.end())
             continue;
         document.solidLights.push_back(std::move(*at));
         pool.erase(at);
     }
-    // Whatever is left in the pool is out of the new list: its scene node is released and the
-    // command takes ownership until a later apply lists it again.
+    // Whatever is left in the pool belongs to this step and is out of the new list: its scene
+    // node is released and the command takes ownership until a later apply lists it again. Lights
+    // the step does not name are in the order, so they never end up here.
     for (std::unique_ptr<CSolidLight>& light : pool) {
         vs::releaseLightNode(*light);
         held_.push_back(std::move(light));
     }
-    // Without a room node no scene nodes are built. Otherwise each listed light without a node,
-    // such as one just taken back from held_, gets one, and the lighting model is applied again
-    // over the new set.
+    // Without a room node no scene nodes are built. Otherwise each light now in the document
+    // without a node, such as one just taken back from held_, gets one, and the lighting model is
+    // applied again over the new set.
     if (document.roomNode) {
         for (std::unique_ptr<CSolidLight>& light : document.solidLights)
             if (!vs::lightNode(*light))
@@ -78,18 +122,6 @@
 }
 
 namespace vs {
-
-namespace {
-
-std::vector<CSolidLight*> userLights(const CSolidDocument& document)
-{
-    std::vector<CSolidLight*> lights;
-    for (const std::unique_ptr<CSolidLight>& light : document.solidLights)
-        lights.push_back(light.get());
-    return lights;
-}
-
-} // namespace
 
 void deleteLight(DesignView& view, CSolidLight& light)
 {
